When the system refuses memory for a picture, all we get is a bare std::bad_alloc. Nothing says how many bytes were asked for, or how much memory the program was itself holding in freed blocks kept for reuse, so such a failure is hard to diagnose. A refused request for large pages is ignored entirely, and pictures just get slower without explanation. Please have both situations reported on standard error: every refused allocation with its numbers, and the large-page refusal only once per run. Exceptions and the memory handed out must stay as they are.

Pixel memory comes from two kinds of source. Whole pictures go through AllocateInLargePages, which calls std::aligned_alloc and throws std::bad_alloc on a null result. Smaller ones use ::operator new, with the size rounded by InMidGranules or taken as it stands. In both cases the exception carries no size, and whoever catches it can at best say that memory ran out.

The missing numbers matter because this allocator keeps freed blocks for the next request. A refusal while hundreds of megabytes sit in FreedBlocks means something quite different from one while nothing is kept. The total for whole pictures is already available through KeptPictureBytes, but FreedMidBlocks has a held_ counter with no way to read it. I give it a Held method that takes the lock, in the same form as the one KeptPictureBytes calls.

I could put the numbers into the exception text instead, but std::bad_alloc has no portable place for them. Code further up probably turns it into an error whose message is shown to the user, and byte counts don't belong there. Standard error keeps the diagnosis apart from the user's message and leaves handlers alone. Reporting at the point of allocation also means that a picture being filled, left uncleared or copied is covered without each of those paths needing its own report. The codecs and the painting effect that call AllocateInLargePages directly benefit too, so the wording speaks of refused bytes and not of a bitmap.

Take a 6000 by 5000 pf24bit picture, which needs 90,000,000 bytes. AllocateInLargePages rounds that up to whole 2 MiB pages, 90,177,536 bytes. If std::aligned_alloc returns null today, std::bad_alloc is thrown and nothing is written. With the change, the same exception follows a line saying that the system refused 90177536 bytes, and, if one freed 96 MiB block is kept, that 100663296 bytes of whole pictures are held. For a 100 by 100 patch the request is 30,000 bytes and reaches the last return in allocate, so the line names 30000. The figure is always the rounded size where rounding applies, since that is what the system was really asked for.

For the smaller sizes I wrap ::operator new in a helper that catches std::bad_alloc, reports and rethrows. The nothrow form would also do, but then I would have to raise the exception myself; rethrowing keeps whatever ::operator new threw. The blocks still come from ::operator new, so the way they are freed needs no change.

The madvise call is a different matter. Its result is dropped today, and a failure is harmless to correctness because the memory works with ordinary pages. It does cost page faults, though, and a system without large pages would probably refuse every time. One line per picture would flood the output, so a std::once_flag limits it to the first refusal. If madvise fails with EINVAL, that line ends in the system's text for the error, typically "Invalid argument". I copy errno straight after the call, before anything else can overwrite it.

Locking needs a little care, because the report reads both Held totals and each takes its own mutex. Take returns before the allocation starts, so neither lock is held by the reporting thread, and the two are taken one after the other, never nested. Reading the totals may create one of the block lists for the first time, which can itself fail when memory is short. That failure is again std::bad_alloc, so the caller still sees the type it expects.

A test can capture standard error and ask AllocateInLargePages for a size no machine can give, such as a quarter of the address space, then check that std::bad_alloc arrives and that the line contains the rounded byte count. An ordinary allocation should write no refusal line. The large-page message depends on the kernel, so I would not pin it in a test.

@@ -6,6 +6,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,12 +61,26 @@
 
 }  // namespace
 
+// One line on standard error for memory the system would not give; defined
+// below, after the kept blocks it tells of.
+static void ReportRefused(size_t bytes);
+
 uint8_t* AllocateInLargePages(size_t n) {
   const size_t rounded = InLargePages(n);
   void* p = std::aligned_alloc(LargePage, rounded);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    ReportRefused(rounded);
+    throw std::bad_alloc();
+  }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  madvise(p, rounded, MADV_HUGEPAGE);
+  if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+    // The memory works all the same, only slower: told once, not for every picture.
+    const int error = errno;
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      std::fprintf(stderr, "Pixel memory: no large pages for %zu bytes: %s\n", rounded, std::strerror(error));
+    });
+  }
 #endif
   return static_cast<uint8_t*>(p);
 }
@@ -182,6 +198,11 @@
     for (uint8_t* q : release) ::operator delete(q);
   }
 
+  size_t Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
  private:
   static constexpr size_t MaxBlocks = 48;
   static constexpr size_t MaxHeld = size_t{96} << 20;
@@ -194,6 +215,26 @@
 
 size_t KeptPictureBytes() { return FreedBlocks::Instance().Held(); }
 
+// Called with neither list locked: it asks both what they hold.
+static void ReportRefused(size_t bytes) {
+  const size_t whole = KeptPictureBytes();
+  const size_t smaller = FreedMidBlocks::Instance().Held();
+  std::fprintf(stderr,
+               "Pixel memory: the system refused %zu bytes; freed blocks kept: "
+               "%zu bytes of whole pictures, %zu bytes of smaller ones\n",
+               bytes, whole, smaller);
+}
+
+// Memory below whole-picture size, a refusal reported before it is passed on.
+static uint8_t* NewBlock(size_t bytes) {
+  try {
+    return static_cast<uint8_t*>(::operator new(bytes));
+  } catch (const std::bad_alloc&) {
+    ReportRefused(bytes);
+    throw;
+  }
+}
+
 template <>
 uint8_t* PixelAllocator<uint8_t>::allocate(size_t n) {
   if (n >= LargeFrom) {
@@ -203,9 +244,9 @@
   if (n >= MidFrom) {
     const size_t rounded = InMidGranules(n);
     if (uint8_t* kept = FreedMidBlocks::Instance().Take(rounded)) return kept;
-    return static_cast<uint8_t*>(::operator new(rounded));
-  }
-  return static_cast<uint8_t*>(::operator new(n));
+    return NewBlock(rounded);
+  }
+  return NewBlock(n);
 }
 
 template <>
